When an updater plug-in event moves the stage, or the plug-in cannot be started, code reacting to the stage change still reads the progress and error from before. A listener can see "failed" without its sentence, or "extracting" with the download's last fraction. In these two situations the stage, progress and error should already belong together when the stage change is announced, so that the update screen doesn't briefly show a false state.

`handleEvent` applies one plug-in event through three setters in a row: `setStage`, `setProgress`, `setError`. Each setter probably stores its own field and emits its own signal before it returns. Slots on the GUI thread normally run directly, so whatever listens to `stageChanged` runs while `progress_` and `error_` still hold the values of the previous event. The failure branch in `checkForUpdates` has the same weakness: it sets "failed" first and the sentence built from `kCouldNotStart` second. The update screen probably works out what it shows from stage, progress and error together, so it can be built from a mixture of two events.

Take a stage of "downloading" with progress 0.4, followed by an event holding only the stage "extracting". At present a slot on `stageChanged` reads "extracting" with 0.4, and the progress is cleared only afterwards. With the new order the same slot reads "extracting" with no progress. For a plug-in that cannot be loaded, a slot on `stageChanged` at present reads "failed" without the new sentence, while afterwards it reads "failed" together with `kCouldNotStart` and the reason.

Calling the setters in another order would only move the problem. If `setStage` came last, a listener of `progressChanged` or `errorChanged` would see new values beside the old stage. I therefore store all three fields with `assign`, remember which of them changed, and emit only after that. The signals keep their order: stage, then the need for the update screen, then progress, then error. A field that keeps its value stays silent, because `assign` reports whether it changed. The public setters remain as they are, since callers and tests use them one at a time.

The failure branch can pass a small event with "stage" and "error" to `handleEvent`, which saves a second copy of the same ordering. Such an event also clears the progress. That is right for a failure, and the progress has probably been cleared at the start of the check anyway. I build the sentence as a `QString` first, so that the `QVariant` in the map certainly holds a string. `stringOf` does not convert other types, and would otherwise yield no error at all. An event without a stage still keeps the current one, because the stage is assigned only when there is one. One more case improves: if a slot on `stageChanged` itself changes the error, the rest of `handleEvent` no longer overwrites it with the event's value.

A test should connect to `stageChanged` and record stage, progress and error inside the slot, because checking them after the call passes today as well. It should cover "downloading" with 0.4 followed by a bare "extracting", a "failed" event with an error, and a check with a plug-in path that does not exist. It is also worth pinning down that repeating an identical event emits nothing.

@@ -116,8 +116,10 @@
     if (!bridge_ && !loadBridge(&reason)) {
         // "failed" is not a busy stage and `bridge_` is still null, so the next check gets past
         // the guard and loads again.
-        setStage(QStringLiteral("failed"));
-        setError(kCouldNotStart + reason);
+        // Applied as one event, so whoever hears of the failed stage finds the sentence there too.
+        const QString sentence = kCouldNotStart + reason;
+        handleEvent({{QStringLiteral("stage"), QStringLiteral("failed")},
+                     {QStringLiteral("error"), sentence}});
         return;
     }
     // The demand is read once per check; a policy that arrives later reaches the plug-in with the
@@ -157,9 +159,22 @@
 void MacUpdates::handleEvent(const QVariantMap& event) {
     // An event without a stage keeps the current one, while missing progress or error clears the
     // old value: after "downloading" with 0.4, a bare "extracting" leaves no progress.
-    if (const std::optional<QString> stage = stringOf(event.value(QStringLiteral("stage")))) setStage(*stage);
-    setProgress(numberOf(event.value(QStringLiteral("progress"))));
-    setError(stringOf(event.value(QStringLiteral("error"))));
+    const std::optional<QString> stage = stringOf(event.value(QStringLiteral("stage")));
+    const std::optional<double> progress = numberOf(event.value(QStringLiteral("progress")));
+    const std::optional<QString> error = stringOf(event.value(QStringLiteral("error")));
+
+    // All three are stored before the first signal goes out: a listener of any of them reads the
+    // whole event, never the new stage beside the progress or error of the one before.
+    const bool stageMoved = stage && assign(stage_, *stage);
+    const bool progressMoved = assign(progress_, progress);
+    const bool errorMoved = assign(error_, error);
+
+    if (stageMoved) {
+        emit stageChanged();
+        updateNeedsUpdateScreen();
+    }
+    if (progressMoved) emit progressChanged();
+    if (errorMoved) emit errorChanged();
 }
 
 void MacUpdates::backToBrisma() {
